Some checks in the search command tests can pass although the run they look at went wrong. The "Salah" search without `--spellings` compares only the empty output, so a failed run satisfies it. The refusal checks accept a status of -1, which is no exit status. The result of writing the glossary is ignored. When a case fails, the message omits the options and what the tool wrote to standard error. Searches should be checked for success as well as output, refusals should need a real failing exit status beside a comparable search that works, and failures should identify the run.

The weakest spot is in the glossary test. After the run with `--spellings`, the same search for "Salah" runs without that option, and the only check on it is that `R.Out` equals "". An empty output is also what a tool that fails before searching leaves on stdout. The comment says the word is searched alone and matches nothing, but the check does not tell "searched and found nothing" from "did not search".

To make this concrete, suppose that run comes back with `Status` 1 and `Out` "". Under the present lines nothing fails, because `Status` is never read there. With the status required to be 0, the same result fails, while a real search without a hit, `Status` 0 and `Out` "", still passes. That expectation is sound, since the first test already expects status 0 for its whole table, and a search with no hit is not a refusal.

The refusals have a related problem. They use `EXPECT_NE(R.Status, 0)`, and `TRun` starts with `Status` at -1, as `TToolRun` does. A run that never produced an exit status would therefore give -1 and "", which is exactly what the refusal checks accept today. `EXPECT_GT(R.Status, 0)` rejects -1 and still accepts 1, 2 or any other failing exit code, so it is strictly stronger than the present comparison.

I considered pinning one exact exit code for refusals, but nothing here says which code the tool uses. I also do not know whether `RunTool` passes on the decoded exit code or the raw wait status, and that would have to be checked first. Both forms are positive for a program that exits with a failure, so "above 0" holds either way. For the same reason I set no upper bound. A crash that reaches the test as a positive status would still look like a refusal if stdout is empty, and the status alone cannot settle that here.

What does help is a matching run that must succeed. Today a broken search command that fails on whatever it is given would satisfy the whole refusal test. If that test first searches the plain collection for "pray", once by file name and once by collection name with `--dir`, and expects "1\n2\n4\n" from both, a tool that refuses everything fails there. The refusals then differ from a working run in the argument that their case is about.

The numbers follow from the records: "They pray.", "prayer time" and the text beginning with "Pray" contain the word in a search that ignores case and word boundaries, and "nothing" and the Arabic text do not. Both ways of naming the collection reach the same file, so they must give the same list.

The run with `--spellings` but no program folder needs the same treatment. It is meant to be refused because there is no glossary to ask, but at present any failure on that file would do. Running the same file and word without `--spellings` and expecting status 0 with empty output shows that the file and the word are fine. The option is then the one difference between the accepted run and the refused one.

The setup of that test also has a gap. `WriteGlossaryFile` returns the fingerprint of the file, or an empty string when it cannot be written, and the test drops this value. A failed write would then appear as a wrong result from the search. Asserting that the returned text is not empty stops the test at the true cause. It has to be an `ASSERT`, because the later expectations mean little without the glossary.

Failure messages are the other half of the work. The first loop prints `C.Args[0]` and `C.Args[1]`, so two cases with the same file and word but different options produce the same text. For "pray" with and without `--whole-word`, a reader sees the path and "pray" both times. The refusal loop prints only `Args[0]`, and the glossary checks print no context at all. `Run` also discards `R.Err`, which is where the tool probably explains itself.

I therefore let `Run` build a description from the full argument list and add the error output when there is any. `ShellQuote` comes with the same header as `RunTool`, so each argument can be quoted, and a name with a space such as "Plain One" stays recognisable as one argument. The first of those "pray" cases then shows `--whole-word` in its message and the second does not. The error output is only shown and not compared, because its wording is not something these tests know.

For the checks I prefer two fixture helpers, `ExpectPrints` and `ExpectRefuses`, to adding the missing status line by hand. The gap arose because each call site writes its own pair of checks and one of them left half of the pair out. With the helpers, a run is either a success with an exact output or a refusal with an empty one, and both halves are always checked. The cost is that a failure points at a line in the helper, which is why the description of the run matters. `SCOPED_TRACE` at each call would also work, but it would have to be repeated and could be forgotten in the same way.

The existing expectations keep their values: the table in the first test is used as it stands, and the glossary run still wants "1\tpray\n4\tpray\n". The helpers use non-fatal `EXPECT` checks, so one bad case does not hide the next, as the loops behave now. The tool runs three more times in all, which is a small price. What has to hold afterwards is that a status of -1 fails in both helpers, and that a search with no hits must still report success.

@@ -40,9 +40,12 @@
 
 class SearchCommandTest : public ::testing::Test {
 protected:
+    // Status starts at -1, as in TToolRun, so a refusal is a Status above 0 and not just any
+    // Status but 0. Shown tells the run apart in messages: its command and its error output.
     struct TRun {
         int Status = -1;
         std::string Out;
+        std::string Shown;
     };
 
     // A GTEST_SKIP in SetUp also skips the test body. Plain.dbh is searchable, while Refs.dbh uses
@@ -57,12 +60,32 @@
         ASSERT_TRUE(WriteCollectionFile(ProgDir + "Refs.dbh", Collection("Refs One", "NCR")));
     }
 
-    // Prefixes "search" and keeps only the exit status and stdout.
+    // Prefixes "search" and keeps the exit status, stdout and a description of the run.
     TRun Run(const std::vector<std::string>& Args) {
         std::vector<std::string> Full{"search"};
         Full.insert(Full.end(), Args.begin(), Args.end());
         const TToolRun R = RunTool(Tool, Full, Dir.Path());
-        return {R.Status, R.Out};
+        std::string Shown = "tarvix-pack";
+        for (const std::string& Arg : Full)
+            Shown += " " + ShellQuote(Arg);
+        if (!R.Err.empty())
+            Shown += "\nstderr: " + R.Err;
+        return {R.Status, R.Out, Shown};
+    }
+
+    // The search works and prints exactly Out. An empty Out means that it found nothing, which
+    // is still a success.
+    void ExpectPrints(const std::vector<std::string>& Args, const std::string& Out) {
+        const TRun R = Run(Args);
+        EXPECT_EQ(R.Status, 0) << R.Shown;
+        EXPECT_EQ(R.Out, Out) << R.Shown;
+    }
+
+    // The tool ran, exited with a failure and printed no numbers.
+    void ExpectRefuses(const std::vector<std::string>& Args) {
+        const TRun R = Run(Args);
+        EXPECT_GT(R.Status, 0) << R.Shown;
+        EXPECT_EQ(R.Out, "") << R.Shown;
     }
 
     TTempDir Dir;
@@ -96,11 +119,8 @@
         {{File, "praying", "--word-forms"}, "1\n2\n4\n"},
         {{File, "prayers", "--word-forms"}, "1\n2\n4\n"},
     };
-    for (const TCase& C : Cases) {
-        const TRun R = Run(C.Args);
-        EXPECT_EQ(R.Status, 0) << C.Args[0] << " " << C.Args[1];
-        EXPECT_EQ(R.Out, C.Out) << C.Args[0] << " " << C.Args[1];
-    }
+    for (const TCase& C : Cases)
+        ExpectPrints(C.Args, C.Out);
 }
 
 TEST_F(SearchCommandTest, OtherSpellingsComeFromTheFoldersGlossaryAndAreNamed) {
@@ -110,23 +130,28 @@
     Term.Term = "Salah";
     Term.AlternateSpellings = "pray, Salat";
     Term.Meaning = "Prayer";
-    WriteGlossaryFile(ProgDir + "Gloss.dbx", {Term});
+    // The fingerprint is empty when the file could not be written.
+    ASSERT_FALSE(WriteGlossaryFile(ProgDir + "Gloss.dbx", {Term}).empty());
     // With --spellings each line is the hadith number, a tab, then the glossary spelling that
     // matched. Here "pray" stands in for "Salah" in hadiths 1 and 4.
-    TRun R = Run({"Plain One", "Salah", "--dir", ProgDir, "--whole-word", "--spellings"});
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Out, "1\tpray\n4\tpray\n");
+    ExpectPrints({"Plain One", "Salah", "--dir", ProgDir, "--whole-word", "--spellings"},
+                 "1\tpray\n4\tpray\n");
     // Without --spellings, "Salah" is searched alone and matches nothing.
-    R = Run({"Plain One", "Salah", "--dir", ProgDir, "--whole-word"});
-    EXPECT_EQ(R.Out, "");
-    // Without a program folder there is no glossary to ask.
-    R = Run({ProgDir + "Plain.dbh", "Salah", "--spellings"});
-    EXPECT_NE(R.Status, 0);
-    EXPECT_EQ(R.Out, "");
+    ExpectPrints({"Plain One", "Salah", "--dir", ProgDir, "--whole-word"}, "");
+    // Without a program folder there is no glossary to ask. The same file and word are searched
+    // without --spellings, so it is the option that is refused.
+    const std::string File = ProgDir + "Plain.dbh";
+    ExpectPrints({File, "Salah"}, "");
+    ExpectRefuses({File, "Salah", "--spellings"});
 }
 
 TEST_F(SearchCommandTest, RefusesWhatTheWindowWouldNotSearch) {
-    // Each refusal must exit nonzero and leave stdout empty, including a run with no search text.
+    // The searchable collection is found by file and by name, so a tool that fails on any search
+    // does not pass for one that refuses the cases below.
+    ExpectPrints({ProgDir + "Plain.dbh", "pray"}, "1\n2\n4\n");
+    ExpectPrints({"Plain One", "pray", "--dir", ProgDir}, "1\n2\n4\n");
+    // Each refusal must exit with a status above 0 and leave stdout empty, including a run with
+    // no search text.
     const std::vector<std::vector<std::string>> Cases = {
         {ProgDir + "Refs.dbh", "pray"},         // not plain text
         {"Refs One", "pray", "--dir", ProgDir}, // the same, by name
@@ -134,11 +159,8 @@
         {"Nowhere", "pray", "--dir", ProgDir},  // no such collection
         {ProgDir + "Plain.dbh"},                // no text
     };
-    for (const auto& Args : Cases) {
-        const TRun R = Run(Args);
-        EXPECT_NE(R.Status, 0) << Args[0];
-        EXPECT_EQ(R.Out, "") << Args[0];
-    }
+    for (const auto& Args : Cases)
+        ExpectRefuses(Args);
 }
 
 } // namespace
